The mesh section tests only count the joined loops of a cut and check that they close. Each cut that hits the sphere passes through its centre, so a section taken at the wrong place or with the wrong size still passes. The curve split test names an open arc crossing the square once in its comment, but never splits one.

The tests should also check how long the sections are, including level and tilted cuts away from the centre. They should split such an open arc and check the length on either side of the crossing.

`LoopsOf` cuts a mesh with a plane, joins the segments and returns the number of joined curves, with an optional flag for a single closed loop. That says something about topology and nothing about size. A closed polygon of any circumference satisfies `LoopsOf(...) == 1` and `closed`, so a section that is too small, or that lies in another parallel plane, is not caught by those two checks.

The loop over `cuts` makes this worse, because it always passes `ON_3dPoint(0, 0, 0)` as the point on the plane. If the plane's offset were dropped somewhere between `ON_PlaneEquation::Create` and `IntersectPlane`, these cuts would come out the same. The segment counts 50 and 100 help a little for the sphere, but the x = 0 cut has -1 there, and the offset mesh `inner` gets no count at all.

The split test has a plainer gap. Its comment lists three cases: the equator into two halves, an open arc crossing once into two pieces, and a square that is missed. Only the first and the last have code. The halves are also equal, so that case cannot tell whether an open curve is divided at the right parameter. An arc with unequal parts on either side of the square can.

For the sections I want a measured length, and the simplest source is the segments themselves. `LoopsOf` already visits each one to check that it is longer than zero, so an optional `length` pointer next to `closed` can sum `s.Length()` in that same loop. I prefer this to calling `GetLength` on the joined curve: it does not depend on how the join represents its result, and a segment emitted twice adds to the sum. The parameter defaults to null, so a call without it means what it did before.

The expected length is not exactly the circle's, because the mesh is inscribed in the sphere. The counts 50 and 100 suggest facets of about 7.2 by 3.6 degrees, which puts the middle of a facet roughly 0.025 inside a sphere of radius 10, and about 0.026 inside one of radius 10.5. So I bound the length from both sides in `ExpectSectionLength`: below the circle for a radius of `R + 1e-3`, above the circle for `R - 0.03`. The 1e-3 covers the tolerance that the offset vertices are held to. A single symmetric tolerance would have to be as wide as the lower gap and would waste precision on the upper side.

At z = 0 on the radius 10 mesh the section should be a regular 50-gon, with length 1000 sin 3.6°, about 62.79. The bounds there are about 62.64 and 62.84, so it passes. Under the present lines that number is never computed, and a closed loop of length 40 would satisfy the same two checks. The y = 0 section, with 100 sides, comes to about 62.82 and also stays below the upper bound.

The new test takes cuts at distances 3 and -6 along two axes, world Z and the tilted direction (1, 2, 3), on the sphere and on its offset by 0.5. For h = 3 on the radius 10 mesh the bounds are about 59.74 and 59.94. A cut that ignored the plane's position would measure about 62.8 and fail, whereas the present origin cuts could not notice. The negative distance covers the other side of the centre, where a sign error in the plane constant is harmless for a cut through the origin.

I unitize the tilted axis before using it, because h has to be a true distance from the centre for the circle radius sqrt(R² - h²) to hold. The two level heights also fall strictly between rows of vertices. With rows 3.6 degrees apart on radius 10, the neighbouring rows sit near 2.49 and 3.09, and near 5.88 and 6.37 on the negative side. These cuts therefore go through facet interiors and leave the case of a plane along a row of edges to the existing z = 0 cut.

For the arc I use the equator's circle from 120 to 270 degrees. It meets y = 0 only at 180 degrees, at (-9.5, 0, 0), well inside the square from -50 to 50. The parts span 60 and 90 degrees, so their lengths should be πr/3, about 9.948, and πr/2, about 14.923. It is open and its crossing is away from both ends, which is what the comment describes.

The order in which `RhinoCurveSplit` returns pieces is not something this test should fix, so I sort the lengths before comparing. The arc pieces get a tolerance of 0.001, the same value that is passed to the split. The arc meets the square at a right angle, so an error in the crossing point shows up in the length at about the same size. The two halves of the equator keep their tighter 1e-6.

Measuring, deleting and emptying the pieces now happens for two splits, so I put it in a small lambda beside the array. It leaves `pieces` empty, which matters because the later check with the far square expects a count of 0. The count of 2 is still asserted before the lambda runs, so indexing the two sorted lengths is safe. `std::sort` calls for including `<algorithm>` directly rather than relying on a project header to bring it in.

I considered putting the lengths into the `cuts` table as literal numbers. That would pin the polygons of one tessellation and need separate values for the offset mesh. Deriving bounds from radius and distance explains itself and serves both tests. The existing loop counts, closure checks and segment counts stay alongside the lengths, since each catches something the others do not.

@@ -1,5 +1,6 @@
 // Mesh sections and offsets, curve splits, network surfaces, and the two
 // commands that build surfaces at an offset from a mesh.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,16 +15,20 @@
 
 using afx::SphereMesh;
 
-// The cut of a mesh by a plane, joined.
-int LoopsOf(const ON_Mesh& m, const ON_3dPoint& P, const ON_3dVector& N, bool* closed = nullptr) {
+// The cut of a mesh by a plane, joined: the number of curves. closed: whether
+// it is one closed loop; length: the sum of the segments' lengths.
+int LoopsOf(const ON_Mesh& m, const ON_3dPoint& P, const ON_3dVector& N, bool* closed = nullptr,
+            double* length = nullptr) {
   ON_PlaneEquation e;
   EXPECT_TRUE(e.Create(P, N));
   ON_SimpleArray<ON_Line> segments;
   m.IntersectPlane(e, segments);
   std::vector<std::unique_ptr<ON_LineCurve>> lines;
   ON_SimpleArray<const ON_Curve*> in;
+  if (length) *length = 0;
   for (const ON_Line& s : segments) {
     EXPECT_GT(s.Length(), 0.0);
+    if (length) *length += s.Length();
     lines.emplace_back(new ON_LineCurve(s.from, s.to));
     in.Append(lines.back().get());
   }
@@ -32,6 +37,39 @@
   if (closed) *closed = n == 1 && out[0]->IsClosed();
   for (ON_Curve* c : out) delete c;
   return n;
+}
+
+// The length of a cut at distance h from the centre of a 50 by 50 sphere mesh
+// of radius R: the vertices lie within 1e-3 of the sphere and the facets less
+// than 0.03 inside it, so the cut is shorter than the sphere's circle there
+// and longer than the circle of a sphere 0.03 smaller.
+void ExpectSectionLength(double length, double R, double h) {
+  auto circle = [h](double radius) { return 2 * ON_PI * std::sqrt(radius * radius - h * h); };
+  EXPECT_LT(length, circle(R + 1e-3));
+  EXPECT_GT(length, circle(R - 0.03));
+}
+
+// Cuts on both sides of the centre, level and tilted: one closed loop each,
+// of the length of the circle at that distance.
+TEST(MeshSections, CutsAwayFromTheCentreHaveTheLengthOfTheirCircle) {
+  const ON_Mesh sphere = SphereMesh(10, 50, 50);
+  std::unique_ptr<ON_Mesh> outer(RhinoMeshOffset(&sphere, 0.5));
+  ASSERT_TRUE(outer);
+  for (const ON_3dVector& axis : {ON_3dVector(0, 0, 1), ON_3dVector(1, 2, 3)}) {
+    const ON_3dVector n = axis.UnitVector();
+    for (double h : {3.0, -6.0}) {
+      const ON_3dPoint P(n * h);
+      SCOPED_TRACE(gfx::Str(P));
+      bool closed = false;
+      double length = 0;
+      EXPECT_EQ(LoopsOf(sphere, P, n, &closed, &length), 1);
+      EXPECT_TRUE(closed);
+      ExpectSectionLength(length, 10, h);
+      EXPECT_EQ(LoopsOf(*outer, P, n, &closed, &length), 1);
+      EXPECT_TRUE(closed);
+      ExpectSectionLength(length, 10.5, h);
+    }
+  }
 }
 
 TEST(MeshSections, OffsetsAndCutsOfASphere) {
@@ -52,10 +90,13 @@
   } cuts[] = {{{1, 0, 0}, -1}, {{0, 0, 1}, 50}, {{0, 1, 0}, 100}};
   for (const Cut& c : cuts) {
     bool closed = false;
-    EXPECT_EQ(LoopsOf(sphere, ON_3dPoint(0, 0, 0), c.normal, &closed), 1);
+    double length = 0;
+    EXPECT_EQ(LoopsOf(sphere, ON_3dPoint(0, 0, 0), c.normal, &closed, &length), 1);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(LoopsOf(*inner, ON_3dPoint(0, 0, 0), c.normal, &closed), 1);
+    ExpectSectionLength(length, 10, 0);
+    EXPECT_EQ(LoopsOf(*inner, ON_3dPoint(0, 0, 0), c.normal, &closed, &length), 1);
     EXPECT_TRUE(closed);
+    ExpectSectionLength(length, 9.5, 0);
     ON_PlaneEquation e;
     e.Create(ON_3dPoint(0, 0, 0), c.normal);
     ON_SimpleArray<ON_Line> segments;
@@ -105,20 +146,35 @@
   EXPECT_EQ(RhinoNetworkSurface(rings, 0, s, 0.001, 0.01, 0), 1);
 
   // The equator split by a square across y = 0: two halves; an open arc
-  // crossing it once: two pieces; a square it misses: none.
+  // crossing it once: two pieces, one to either side of the crossing; a
+  // square the equator misses: none.
   ON_PlaneSurface square(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(0, 1, 0)), ON_Interval(-50, 50),
                          ON_Interval(-50, 50));
   std::unique_ptr<ON_Brep> splitter(square.BrepForm());
   ON_SimpleArray<ON_Curve*> pieces;
+  // The lengths of the pieces, shortest first; deletes the pieces.
+  auto take_lengths = [&pieces]() {
+    std::vector<double> lengths;
+    for (ON_Curve* c : pieces) {
+      double length = 0;
+      c->GetLength(&length);
+      lengths.push_back(length);
+      delete c;
+    }
+    pieces.Empty();
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  };
   ASSERT_TRUE(RhinoCurveSplit(net[4], splitter.get(), 0.001, 0.01, pieces));
   ASSERT_EQ(pieces.Count(), 2);
-  for (ON_Curve* c : pieces) {
-    double length = 0;
-    c->GetLength(&length);
-    EXPECT_NEAR(length, ON_PI * r, 1e-6);
-    delete c;
-  }
-  pieces.Empty();
+  for (double length : take_lengths()) EXPECT_NEAR(length, ON_PI * r, 1e-6);
+  // From 120 to 270 degrees: the crossing is at 180, (-r, 0, 0).
+  const ON_ArcCurve arc(ON_Arc(ON_Circle(ON_Plane::World_xy, r), ON_Interval(ON_PI * 2 / 3, ON_PI * 3 / 2)));
+  ASSERT_TRUE(RhinoCurveSplit(&arc, splitter.get(), 0.001, 0.01, pieces));
+  ASSERT_EQ(pieces.Count(), 2);
+  const std::vector<double> sides = take_lengths();
+  EXPECT_NEAR(sides[0], ON_PI * r / 3, 0.001);
+  EXPECT_NEAR(sides[1], ON_PI * r / 2, 0.001);
   ON_PlaneSurface far(ON_Plane(ON_3dPoint(0, 20, 0), ON_3dVector(0, 1, 0)), ON_Interval(-50, 50),
                       ON_Interval(-50, 50));
   std::unique_ptr<ON_Brep> away(far.BrepForm());
